Near the end of a split file, one write call that might not fit with all the pending blocks counted at their largest size makes the writer place all of them and then compress that call on the caller's thread. Keep the compression workers busy for longer there, with the same file contents and the same refusals.

MakeRoom places ready blocks and then waits on the front block only while HasRoomFor says the pipeline is too full. It pays no attention to the split size. WriteData then asks FitsAhead about the planned steps, and the comment at the top gives the result of a no: every pending block is placed and the call is decided as one thread decides it. A pending block counts at its bound, the most bytes it can take in the file, so with compressible data the answer turns to no well before the file is really full. From there on, calls can keep emptying the pipeline.

Placing a block replaces its bound with its stored size, so a few placements are often enough for the call to fit. I therefore let the loop in MakeRoom also continue while blocks are pending and FitsAhead refuses plannedSteps_, the same steps whose count WriteData passes in. Loosening the bound with an expected compression ratio would keep more blocks in flight, but a call could then be taken ahead and turn out not to fit, which would move the refusal to another call. Asking FitsAhead itself keeps the guarantee and avoids a second formula that could drift from it.

Take a split size of 100 MiB, a position of 60, pending bounds of 30, a closing reserve of 1 and a call of 10. The sum is 101, so today all 30 MiB are placed and the call loses the workers. If each pending block has a bound of 1 MiB and stores as 0.4, placing two brings the sum to 99.8. The call then fits while up to 28 MiB stay pending. With incompressible blocks the sum stays at 101, the loop runs until the pipeline is empty, and the call is decided as it is today.

The Empty test ends the loop when no placement can help, and it also keeps WaitForFront away from an empty pipeline. A failed placement still leaves through rc. The extra cost is one more FitsAhead pass per check, which is probably small beside compressing a block. The top comment has to describe the gradual placing. A test should write compressible and incompressible data up to a small split size with one worker and with several, and expect identical files and the same refused call.

@@ -1,9 +1,10 @@
 // Blocks taken ahead: a call's blocks go to the compression workers while the
 // caller reads on, and are placed later in the order they came, by the caller's
 // thread, exactly where one thread would have placed them. A call is taken ahead
-// only when it surely fits in the file with everything pending; otherwise every
-// pending block is placed first and the call is decided as one thread decides it,
-// so a file is refused as full at the same call. A failed write of a pending block
+// only when it surely fits in the file with everything pending; otherwise pending
+// blocks are placed, oldest first, until it does. When it does not even with none
+// pending, the call is decided as one thread decides it, so a file is refused as
+// full at the same call. A failed write of a pending block
 // is answered to the next call, which takes nothing; the block stays first in
 // line, so that calling again after room was made goes on where it stopped.
 #include "CofranWriter.h"
@@ -31,8 +32,14 @@
 
 unsigned long CofranWriter::MakeRoom(size_t blocks, uint64_t bytes)
 {
+    const uint64_t clusterSize =
+        volumes_.empty() ? 0 : uint64_t(volumes_.back().BytesPerSector) * volumes_.back().SectorsPerCluster;
     unsigned long rc = CommitPending(false);
-    while (KSSucceeded(rc) && !pipeline_.HasRoomFor(blocks, bytes)) {
+    // A pending block counts at its bound, a placed one at its stored size: near the
+    // split size, placing a few is often enough for the planned call to fit, and the
+    // workers keep the others.
+    while (KSSucceeded(rc) && !pipeline_.Empty() &&
+           (!pipeline_.HasRoomFor(blocks, bytes) || !FitsAhead(plannedSteps_, clusterSize))) {
         pipeline_.WaitForFront();
         rc = CommitPending(false);
     }
